When a lens fit that a test expects to succeed raises ECalibrationError instead, the exception leaves the test body. The result is a generic "exception thrown" failure that doesn't say which lens, field of view or seed was being fitted, and the cases after it never run.

The tests that need a successful fit should report such an error as an ordinary test failure that names the model, gives the error's message and keeps the case's trace. Tests that loop over cases should then carry on with the next one. The existing checks and limits must stay as they are.

Three tests call calibrate_lens in places where the fit has to succeed: the one that fits each model to a lens it can follow, the rational fit of random points, and the fisheye fit with boards out to the picture's corners. None of the three calls handles an error. calibrate_lens is documented to raise ECalibrationError when a fit fails or ends in values that are not finite, so a regression in the fit shows up there as an exception and not as a large RMS.

GoogleTest does catch an exception that escapes a test body, but only after the stack has unwound. By then every SCOPED_TRACE object in the body has been destroyed, so the failure is printed without the trace. It has no source line in the test either, only the exception's what() text. The two looping tests also stop at the first bad case, so the log doesn't show whether one lens broke or all of them did.

Take the fisheye test with diagonal 170 and seed 2, and suppose the fit raises an error with message M. At present calibrate_lens is evaluated inside EXPECT_LT, so the exception passes straight through the assertion, the comparison with 0.16 never happens, and the remaining combinations are skipped. With the new lines the log says "the fisheye fit failed: M" under whatever trace the case has set, and the loop goes on. If the fit returns 0.14, the check passes now and passes afterwards. If it returns 0.2, it fails in both versions against the same 0.16.

I put the handling in one helper, fit_or_report, which returns a bool and hands the RMS back through a reference. Three separate try blocks would repeat the same catch clause and could drift apart in wording. Wrapping the calls in EXPECT_NO_THROW is shorter, but it gives the caller no simple way to know that the results are unusable, so the checks after it would run on an empty coefficient matrix or missing poses and bury the real failure under secondary ones. Returning an infinite RMS on failure has the same drawback, because the caller would still go on to use the poses.

The helper catches ECalibrationError only. That is the failure calibrate_lens promises for a bad fit, and it is the one where moving on to the next case makes sense. Anything else, such as an OpenCV exception that slips through unconverted, means the contract itself is broken, and it should keep ending the test as it does today. The helper also does not belong in tests that expect the error, since those need to inspect the message themselves.

ADD_FAILURE records the line inside the helper, not the line of the caller. In the looping tests the trace should make up for that, as long as each case sets one. The random-points test needs its own, so I add a SCOPED_TRACE just before the rational fit, which supplies the caller's location. The model's name is part of the helper's message as well, so the line makes sense even without a trace.

After a failed fit each caller has to skip the checks that depend on the result. The loops use continue, and the random-points test returns, because only the finiteness checks on the values of that fit follow. The rms variable can no longer be const, so I initialise it to 0.0 and read it only when the helper returns true. A failed case can't slip through as a pass, because ADD_FAILURE has already marked the test as failed. All three fits use a 640 x 480 picture, so the helper fixes that size instead of taking another argument.

On a healthy program nothing changes: the same calls run with the same arguments, and the RMS is compared with the same limits. No additional test is needed, because the helper's failure branch only runs when a fit breaks. It could be checked once by hand, by temporarily giving one of the loops views that cannot be fitted and confirming that the later cases still run.

@@ -203,6 +203,24 @@
   }
 }
 
+// Fits `model` to views of a 640 x 480 picture where the test needs the fit to succeed: sets
+// `rms` and returns true, or, when the fit raises ECalibrationError, fails the test with the
+// error's message and returns false. Caught here, the error is reported under the caller's
+// SCOPED_TRACE, which an exception that leaves the test body loses, and the caller can go on
+// with its next case.
+bool fit_or_report(LensModel model, const std::vector<cv::Mat>& object_views, const std::vector<cv::Mat>& image_views,
+                   cv::Mat& camera_matrix, cv::Mat& coefficients, std::vector<cv::Mat>& rvecs,
+                   std::vector<cv::Mat>& tvecs, double& rms) {
+  try {
+    rms = calibrate_lens(model, object_views, image_views, cv::Size(640, 480), camera_matrix, coefficients, rvecs,
+                         tvecs);
+    return true;
+  } catch (const ECalibrationError& error) {
+    ADD_FAILURE() << "the " << lens_model_name(model) << " fit failed: " << error.message();
+    return false;
+  }
+}
+
 // Each model fitted to the corners of a lens it can follow, from the fits' own first guesses
 // (the fisheye fit converges from 60 to 180 degrees across): at the poses it found, the
 // fitted lens puts every corner within a few tenths of a pixel of the true one, noise taken
@@ -228,8 +246,10 @@
     std::vector<std::vector<cv::Point2d>> true_views;
     views_through(c.lens, 0.1, object_views, image_views, true_views);
     cv::Mat camera_matrix = cv::Mat::eye(3, 3, CV_64F), coefficients;
-    const double rms = calibrate_lens(c.model, object_views, image_views, cv::Size(640, 480), camera_matrix,
-                                      coefficients, rvecs, tvecs);
+    double rms = 0.0;
+    if (!fit_or_report(c.model, object_views, image_views, camera_matrix, coefficients, rvecs, tvecs, rms)) {
+      continue;
+    }
     // Corner noise of 0.1 px per coordinate gives an RMS of 0.14 px.
     EXPECT_LT(rms, 0.16);
     ASSERT_EQ(coefficients.rows, distortion_count(c.model));
@@ -272,8 +292,12 @@
     EXPECT_NE(error.message().find("no parameter file was written"), std::string::npos);
   }
   camera_matrix = cv::Mat::eye(3, 3, CV_64F);
-  const double rms = calibrate_lens(LensModel::kRational, object_views, image_views, cv::Size(640, 480),
-                                    camera_matrix, coefficients, rvecs, tvecs);
+  SCOPED_TRACE("the rational fit of random points");
+  double rms = 0.0;
+  if (!fit_or_report(LensModel::kRational, object_views, image_views, camera_matrix, coefficients, rvecs, tvecs,
+                     rms)) {
+    return;
+  }
   EXPECT_TRUE(std::isfinite(rms));
   EXPECT_TRUE(cv::checkRange(camera_matrix));
   EXPECT_TRUE(cv::checkRange(coefficients));
@@ -301,9 +325,12 @@
         views_through(across_diagonal("", stereographic_lens, diagonal), 0.1, object_views, image_views, true_views,
                       400.0, 1.0, seed);
         cv::Mat camera_matrix = cv::Mat::eye(3, 3, CV_64F), coefficients;
-        EXPECT_LT(calibrate_lens(LensModel::kFisheye, object_views, image_views, cv::Size(640, 480), camera_matrix,
-                                 coefficients, rvecs, tvecs),
-                  0.16);
+        double rms = 0.0;
+        if (!fit_or_report(LensModel::kFisheye, object_views, image_views, camera_matrix, coefficients, rvecs, tvecs,
+                           rms)) {
+          continue;
+        }
+        EXPECT_LT(rms, 0.16);
       }
     }
   }
